The counter and the two sets that hold uplink packets of no known kind are named once in the nftables text in `install()` and again where the code looks them up. If the names drift apart, `read()` loses its "other" entry and `otherDestinations()` comes back empty, both without an error, so a leak check could pass when it should fail. `read()` and `otherDestinations()` also unpack nft's JSON listing separately. Please state each of these names and the unpacking of the listing in one place. The loaded table, the counts and the destinations must stay as they are.

The table text in `install()` declares a counter `leak_other` and the sets `other4` and `other6`, and its last rules use all three names again. Outside that text, `kOtherCounter` repeats the counter's name for `read()`, and `otherDestinations()` repeats the set names in its loop. The comment above `kOtherCounter` admits the problem: it says that the table text spells the name out and that the two must change together. The set names have the same dependency, but the lines that list them give no warning.

What makes this worth fixing is how a mismatch would fail. If the table declared a differently named counter, nft would still load it, and `read()` would still succeed. It would then meet a counter that matches neither `kOtherCounter` nor any `counterName(kind)`, leave `name` empty and skip it. Nothing would report that packets of no known kind had stopped being counted.

That silence matters to the callers. The kill switch test requires the total of what leaked to be zero, and the lab prints the total of what arrived. Both rely on "other" being part of that total. A missing entry therefore looks exactly like a tight kill switch. The sets fail just as quietly: when nft cannot list one, `otherDestinations()` moves on with `continue`, so the test's failure message would lose the destinations that explain it.

The second repetition is in how the listings are read. Both functions parse the output, take the `nftables` array, walk its entries and pick an object out of each by its type, `counter` in one and `set` in the other. Only `read()` explains that the array also holds entries such as nft's header object. `otherDestinations()` depends on the same fact without mentioning it, because a missing `set` gives an empty object with no elements.

For the names, I keep `kOtherCounter` and put `kOtherIpv4Set` and `kOtherIpv6Set` beside it. The table text then takes all three through placeholders. I could build the whole "other" part from a small structure for each IP version, but the two set declarations differ in their address type and the two rules differ in the protocol test and the address field. A structure would need more explanation than the two constants, and the nftables text would be harder to read as rules.

The text is already filled by a single `arg()` call with five values, so I extend that call to eight instead of chaining another one. A single call replaces all placeholders in one pass, whereas a chained call would scan the inserted rules again. The new numbers are `%6` for the counter, `%7` for the IPv4 set and `%8` for the IPv6 set. The constants keep the values `leak_other`, `other4` and `other6`, so the resulting text is character for character the one nft loads today.

For the listings, I add `listedObjects()`, which takes nft's output and a type name and returns the objects of that type in nft's order. It takes bytes rather than running nft itself, because `nft()` is a private member and a function in the anonymous namespace cannot call it. Making the helper a member would mean changing the header. Each function therefore keeps its own nft call and its own handling of failure: `read()` returns an empty count, and `otherDestinations()` goes on to the other set.

With the entries already selected, the naming step in `read()` can be simpler too. Today each counter is first compared with `kOtherCounter` and then with the counter name of every counted kind, and that name is built again for each comparison. I fill a map from counter name to reported name once and look each counter up in it. `countedKinds` stays a named list: `operator<<` returns a reference to the list it appends to, so using the expression directly in the range-for could leave a dangling reference to a temporary.

As an example, take a listing with a header object, a counter `leak_dns` with 2 packets and `leak_other` with 1, where `kindName` gives "DNS" for the matching kind. Today the header gives an empty object and is skipped, the loop over the kinds finds "DNS", and the conditional gives "other", so the count holds DNS 2 and other 1. With the new lines `listedObjects()` drops the header, and the map gives "DNS" and "other" for the two counters, so the count is again DNS 2 and other 1.

For the sets, take a listing of `other4` with a header object and one set whose `elem` array has a single element. The present loop visits both entries, finds nothing under the header and then visits the one element. The new loop visits only the set and reaches the same element. The lines that turn an element into text are untouched. A set with no `elem` still gives an empty array and so no destination.

A few edge cases need to keep their results. A counter with zero packets is still a non-empty object, so it is still entered with 0. A counter with an unknown name gets an empty string from the map and is skipped, as it is today. Output that does not parse gives no entries in either version. Were a kind's counter name ever equal to `kOtherCounter`, the kind would win in both versions, because it is assigned last today and inserted last in the map.

A test should pin down the connection between the table and its readers rather than the helper, which is local to this source. It would send one packet of no known kind from the client, then expect "other" to rise in the count and `otherDestinations()` to contain where it went. That needs root and the namespaces, as the existing run probably does. The current kill switch checks should hold unchanged, since neither the loaded rules nor the keys of the count differ.

@@ -69,8 +69,26 @@
     // names and read() maps them back with the same function.
     return QStringLiteral("leak_") + kindName(kind).toLower();
 }
-// The table text in install() spells this name out, so the two must change together.
+// Counts what matches no known kind. install() declares it and read() finds it by this name.
 const char kOtherCounter[] = "leak_other";
+// The sets that keep the destinations of those packets, IPv4 and IPv6 apart. install() declares
+// them and otherDestinations() lists them by these names.
+const char kOtherIpv4Set[] = "other4";
+const char kOtherIpv6Set[] = "other6";
+
+// The objects of one type ("counter", "set") in nft's JSON listing, in the order nft gives them.
+// Each entry of the listing holds its object under the name of the type. An entry of another type,
+// such as nft's own header object, gives an empty object here and is skipped.
+QList<QJsonObject> listedObjects(const QByteArray &output, const char *type)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(output).object().value("nftables").toArray()) {
+        const QJsonObject object = entry.toObject().value(QLatin1String(type)).toObject();
+        if (!object.isEmpty())
+            objects << object;
+    }
+    return objects;
+}
 
 QString errorText(int error)
 {
@@ -393,9 +411,9 @@
     // tunnel's process is gone) belongs to that transport; the neighbour
     // discovery of the link is no traffic of anyone's.
     const QString table = QStringLiteral(
-        "table inet %1 {\n%2  counter leak_other { }\n"
-        "  set other4 { type ipv4_addr . inet_proto . inet_service; flags dynamic; size 64; }\n"
-        "  set other6 { type ipv6_addr . inet_proto . inet_service; flags dynamic; size 64; }\n"
+        "table inet %1 {\n%2  counter %6 { }\n"
+        "  set %7 { type ipv4_addr . inet_proto . inet_service; flags dynamic; size 64; }\n"
+        "  set %8 { type ipv6_addr . inet_proto . inet_service; flags dynamic; size 64; }\n"
         "  chain fromclient {\n"
         "    type filter hook prerouting priority -400; policy accept;\n"
         "    iifname != \"%3\" return\n"
@@ -403,12 +421,13 @@
         "    ip6 saddr fe80::/10 return\n"
         "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } return\n"
         "%5"
-        "    meta nfproto ipv4 add @other4 { ip daddr . meta l4proto . th dport }\n"
-        "    meta nfproto ipv6 add @other6 { ip6 daddr . meta l4proto . th dport }\n"
-        "    counter name leak_other\n"
+        "    meta nfproto ipv4 add @%7 { ip daddr . meta l4proto . th dport }\n"
+        "    meta nfproto ipv6 add @%8 { ip6 daddr . meta l4proto . th dport }\n"
+        "    counter name %6\n"
         "  }\n"
         "}\n")
-        .arg(QLatin1String(kTable), counters, serverLink, transportRules, rules);
+        .arg(QLatin1String(kTable), counters, serverLink, transportRules, rules,
+             QLatin1String(kOtherCounter), QLatin1String(kOtherIpv4Set), QLatin1String(kOtherIpv6Set));
     // nft loads its input as one transaction, so a failure leaves no half-made table behind.
     if (QString error = nft({ "-f", "-" }, table.toUtf8()); !error.isEmpty())
         return error;
@@ -428,18 +447,14 @@
     QByteArray output;
     if (!nft({ "-j", "list", "counters", "table", "inet", QString::fromLatin1(kTable) }, {}, &output).isEmpty())
         return count;
+    // From a counter's name in the table to its name in Count.
+    QMap<QString, QString> names { { QString::fromLatin1(kOtherCounter), QStringLiteral("other") } };
     const QList<Kind> countedKinds = allKinds() << Kind::Server;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(output).object().value("nftables").toArray()) {
-        // The list also holds entries that are not counters, such as nft's own header object; they
-        // give an empty object here and are skipped.
-        const QJsonObject counter = entry.toObject().value("counter").toObject();
-        if (counter.isEmpty())
-            continue;
-        QString name = counter.value("name").toString() == QLatin1String(kOtherCounter) ? QStringLiteral("other") : QString();
-        for (const Kind kind : countedKinds) {
-            if (counter.value("name").toString() == counterName(kind))
-                name = kindName(kind);
-        }
+    for (const Kind kind : countedKinds)
+        names.insert(counterName(kind), kindName(kind));
+    for (const QJsonObject &counter : listedObjects(output, "counter")) {
+        // Empty for a counter that is not in the map, which is then left out.
+        const QString name = names.value(counter.value("name").toString());
         if (!name.isEmpty())
             count.packets.insert(name, counter.value("packets").toInteger());
     }
@@ -451,12 +466,12 @@
 QStringList UplinkCounter::otherDestinations() const
 {
     QStringList destinations;
-    for (const char *set : { "other4", "other6" }) {
+    for (const char *set : { kOtherIpv4Set, kOtherIpv6Set }) {
         QByteArray output;
         if (!nft({ "-j", "list", "set", "inet", QString::fromLatin1(kTable), QString::fromLatin1(set) }, {}, &output).isEmpty())
             continue;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(output).object().value("nftables").toArray()) {
-            for (const QJsonValue &element : entry.toObject().value("set").toObject().value("elem").toArray()) {
+        for (const QJsonObject &listed : listedObjects(output, "set")) {
+            for (const QJsonValue &element : listed.value("elem").toArray()) {
                 QStringList parts;
                 // nft writes an element either plainly or, when it carries more than its value,
                 // wrapped as "elem" with the value under "val".
